The player controller tests leave several movement rules unchecked. The lane is only tested by knocking the body off it, not by giving the player a new lane. A slow-down is followed for one step, not until normal speed returns. No turn crosses yaw 0 to a target beyond it, a lightly or diagonally pushed touch stick is not measured for pace, input is not handed back after a revival, and the crate probe is tried only at 0.2 and 0.5. Please cover these cases, so that a change to any of these rules makes a test fail.

The existing checks establish the main behaviour but often stop just before the interesting part of a rule. The lane check moves the body 0.4 sideways and sees it return to `start.x`, which would also hold if the controller had stored the start position somewhere private. `Life` documents `playerXposition.x` as the lane and says that code moving the player to another lane must change it. I therefore set it to `start.x + 0.5f` while the player is still walking and expect the body there after one step, with the same `1e-5f` tolerance.

The slow-down check calls `slowDownPlayer()`, sees 0.7, and then sees one step of recovery. It says nothing about when the slow-down is over. The recovery is 2.5 a second and the gap to 2.8 is 2.1, so it takes 0.84 s, or 50.4 steps of 1/60 s. After 50 steps the speed is about 2.783, and after 51 it is 2.825. One step has already run at that point, so 49 more must leave the speed below 2.8 and one further step must bring it to 2.8 or above. I also bound the overshoot by one step of recovery, because adding in whole steps cannot pass the target by more than that.

For turning, the table of short turns works with a plain range between `lo` and `hi`, and that form cannot describe a yaw that starts at 350 and ends at 10. Widening the range to 0..360 would accept the long way round as well. A separate test is clearer than another column in that table. With the camera at yaw 10, holding D gives a target of 10, in the same way that a camera at 90 gives a target of 90 in the camera test that follows.

The measure I use there is `deltaAngle(10.0f, r.yaw())`, the signed shortest difference. On the short way it starts at -20 and shrinks, so it stays within 20.1 in each of the 30 steps. On the long way the yaw would pass near 190, where the difference is about 180, and the check would fail. Checking only the final yaw would not be enough, since both ways end at 10. The 0.1 of slack is there for the rounding of Euler angles.

The touch stick needs its own case because a stick can report partial values while a key is always fully down. The controller documents that the input is normalized, so its strength is dropped. An input of `{0.3f, 0}` should then cover the same 2.8 in a second as `{1, 0}`. If the strength were multiplied into the speed by mistake, the distance would be about 0.84, far outside a tolerance of 0.1. Checking only `isMoving` could not tell those two apart.

I include a leftward push as well, expected at -2.8, and a diagonal one. For `{0.3f, 0.4f}` the length is 0.5, so the share along z is 0.6 and the expected distance is 1.68. This case catches code that normalizes only one axis, or that ignores the second axis and walks at 2.8 along the lane. Each case builds a fresh rig, so no speed or turn state carries over from the one before.

In the death test, the revived player has the hit box back while the input stays off, and the test goes straight on to the next death. The step that gives control back is missing. I call `enablePlayerInput()` there, hold D for three steps, and expect both the component to be enabled and `isMoving` to be true. Checking the walk as well as the component matters, because an enabled component that no longer delivers keys would be just as broken for the player. The key is released, and one step passes, before the second death, so the sound count of 2 after it is unaffected.

The crate probe table has a crate at 0.2 that counts and one at 0.5 that does not. Any limit between those two distances would satisfy it. The documented limit is closer than 0.3, so I add 0.25, which must set the flag from false, and 0.35, which must clear it from true. Starting each row from the opposite value shows that the probe really writes the flag. I avoid exactly 0.3, because the hit distance comes from a ray cast in floating point and the result there would depend on rounding.

I considered putting these rules into one new table-driven test, but they need different set-ups and different kinds of measurement. Placing each one beside the check it completes keeps a failure easy to read and reuses the state that the test has already built up.

All of this only adds expectations, and the existing ones keep their values and tolerances. The new expectations rest on the arithmetic above and on what `Life` documents about its fields, so I expect them to pass with the controller as it is. The point most worth confirming in a run is the diagonal case, since it depends on the lane lock leaving the z movement untouched, which is probably so.

@@ -41,6 +41,11 @@
     r.player->transform().setPosition({p.x + 0.4f, p.y, p.z});
     r.steps(1);
     EXPECT_NEAR(r.pos().x, start.x, 1e-5f);
+
+    // The lane is playerXposition.x: once that changes, the body walks on in the new one.
+    r.life->playerXposition.x = start.x + 0.5f;
+    r.steps(1);
+    EXPECT_NEAR(r.pos().x, start.x + 0.5f, 1e-5f);
 
     // Letting go: idle, the blend runs down at 1.8 a second.
     r.key(Key::A, false);
@@ -75,6 +80,24 @@
         EXPECT_GT(r.yaw(), c.lo);
         EXPECT_LT(r.yaw(), c.hi);
     }
+}
+
+// From 350 to 10 the short way leads over 0: the yaw is never further from its target than
+// the 20 degrees it started with.
+TEST(LifeMove, TurnsTheShortWayAcrossZero) {
+    LifeRig r;
+    r.build();
+    r.start();
+    r.settle();
+    r.camera->transform().setRotation(Quat::euler(0, 10, 0));
+    r.setYaw(350);
+    r.key(Key::D, true);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        r.steps(1);
+        EXPECT_NEAR(platform::math::deltaAngle(10.0f, r.yaw()), 0.0f, 20.1f);
+    }
+    EXPECT_NEAR(r.yaw(), 10.0f, 1.0f);
 }
 
 TEST(LifeMove, TheCameraYawTurnsTheInputDirection) {
@@ -144,6 +167,12 @@
     EXPECT_FLOAT_EQ(r.life->playerSpeed, 0.7f);
     r.steps(1);
     EXPECT_NEAR(r.life->playerSpeed, 0.7f + 2.5f * kStep, 1e-5f);
+    // The missing 2.1 take 0.84 s: not quite there after 50 steps, there after 51.
+    r.steps(49);
+    EXPECT_LT(r.life->playerSpeed, 2.8f);
+    r.steps(1);
+    EXPECT_GE(r.life->playerSpeed, 2.8f);
+    EXPECT_LT(r.life->playerSpeed, 2.8f + 2.5f * kStep);
 }
 
 TEST(LifeMove, HoldingACrateKeepsTheFacingAndWalksSlowly) {
@@ -237,6 +266,33 @@
     EXPECT_LT(r.pos().z, mid.z - 0.5f);
 }
 
+// The stick gives a direction only: pushed lightly, it walks at the same pace as pushed fully.
+TEST(LifeInput, TouchStickStrengthDoesNotChangeThePace) {
+    struct Case {
+        platform::Vec2 m;
+        float dz;  // walked along the lane in one second
+    };
+    const Case cases[] = {
+        {{1, 0}, 2.8f},
+        {{0.3f, 0}, 2.8f},
+        {{-0.3f, 0}, -2.8f},
+        {{0.3f, 0.4f}, 0.6f * 2.8f},  // only the share along the lane remains
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m.x << "," << c.m.y);
+        LifeRig r;
+        r.build();
+        auto* adapter = r.tw.add<game::MobileInputAdapter>(r.tw.object("MobileInputManager"));
+        adapter->useMobileInput = true;
+        r.start();
+        r.settle();
+        const Vec3 start = r.pos();
+        adapter->movementInput = c.m;
+        r.secondsOf(1.0f);
+        EXPECT_NEAR(r.pos().z - start.z, c.dz, 0.1f);
+    }
+}
+
 // Whatever takes the keyboard away from the player (a knock-down, a death, the delay after
 // a respawn, a title card) switches its player-input component off; a finger held on the
 // screen must not walk on through it.
@@ -315,6 +371,15 @@
     r.steps(1);
     EXPECT_TRUE(r.hitBox->enabled());
     EXPECT_FALSE(r.input->enabled());
+
+    // enablePlayerInput() hands the input back, and the keys walk again.
+    r.life->enablePlayerInput();
+    r.key(Key::D, true);
+    r.steps(3);
+    EXPECT_TRUE(r.input->enabled());
+    EXPECT_TRUE(r.life->isMoving);
+    r.key(Key::D, false);
+    r.steps(1);
 
     // The next death plays the sound again once the latch is re-armed.
     r.life->playDeadSound = true;
@@ -411,6 +476,8 @@
     };
     const Case cases[] = {
         {"a crate within reach", "box", 0.2f, false, false, true},
+        {"a crate just within the limit of 0.3", "box", 0.25f, false, false, true},
+        {"a crate just past the limit of 0.3", "box", 0.35f, false, true, false},
         {"a crate too far", "box", 0.5f, false, true, false},
         {"something that is not a crate", "Untagged", 0.2f, false, true, false},
         {"a crate while climbing", "box", 0.2f, true, true, false},
